The processor clock we report is often wrong or missing outside ordinary x86 machines. On hosts that mix slow and fast cores we give the limit of cpu0, which may be the slowest core. Without cpufreq, only the x86 "cpu MHz" line of /proc/cpuinfo is understood, so PowerPC, s390 and LoongArch hosts get "N/A" although their cpuinfo states a clock. Report the highest maximum that cpufreq gives for any processor, and otherwise accept the clock lines of those three architectures too. The display format and the handling of "cpu MHz" lines should stay as they are.

The clock string has two sources today. processorClockSpeedString() first reads cpuinfo_max_freq of cpu0, and if that does not parse to a positive number it passes /proc/cpuinfo to cpuinfoClockHertz(). Both steps carry an assumption that holds on a uniform x86 machine and fails elsewhere, and both failures end up in the same displayed string.

The first assumption is that cpu0 speaks for the whole host. On a chip with two kinds of core, each kind has its own cpufreq maximum, and cpu0 is commonly one of the slow ones. Suppose cpu0 gives 1800000 kHz and cpu4 gives 2400000 kHz. The present code reads only the first value and shows "1.8 GHz", although the machine has cores that run at 2.4 GHz. Nothing in the output hints that faster cores exist.

The second assumption is that procfs spells the clock as "cpu MHz". The parser compares the trimmed key with exactly that text and skips any other line. PowerPC writes the key "clock" and glues the unit to the number, as in "clock : 3425.000000MHz". LoongArch writes "CPU MHz" in capitals, and s390 writes "cpu MHz dynamic" and "cpu MHz static". For such a text the loop runs to its end, the result is nullopt, and the user sees "N/A" while the number stands in the file.

For cpufreq I want the highest maximum over the processors. A range or a list per core type would say more, but the agent puts this string into its machine information line as a single clock, and a new shape could surprise whoever reads that reply. One number in the known format is the compatible choice, and the fastest core is the one people usually mean when they quote the clock of such a chip.

To find the processors I list the directories under /sys/devices/system/cpu that match "cpu[0-9]*". The digit in the pattern matters, because the same directory also holds entries such as cpufreq and cpuidle, which are not processors. Counting from zero up to countProcessors() would be the obvious alternative, but processor numbers can have gaps, so the directory itself is the better authority. Reading the cpufreq policy directories would save some reads, yet the path per processor is the one the code already relies on, so I stay with it.

A processor may have no cpufreq entry, for instance because it is offline. readSysfsLine() then gives an empty string, toULongLong() reports failure, and the processor is passed over without affecting the others. If no processor yields a positive value, the new helper fastestCpufreqHertz() returns nullopt and the search moves on to procfs as it does now. One consequence is new: when cpu0 has no usable value but another processor has one, that value is used instead of the procfs clock. That is right, since procfs may only show a momentary clock.

For procfs I separate recognising a line from interpreting its number. A helper, cpuinfoClockText(), takes one line and returns the text of the megahertz figure if the line is a clock line, or nullopt if it is not. cpuinfoClockHertz() keeps the loop, the range check and the rounding. This way the refusal of negative, infinite and NaN values applies to the new spellings without being written a second time.

The keys are compared exactly, not by prefix or without regard to case. On s390 a prefix test for "cpu MHz" would catch the dynamic line, which states the current clock, and it usually stands before the static one. With an exact match on "cpu MHz static", a text with 5000 as the dynamic and 5200 as the static value gives 5200000000. The static figure is the nominal clock, which is what this function means to report.

"clock" is a much more general word than the other keys, so I accept it only when the value ends in "MHz". A "clock" line without that unit says nothing certain about its scale, and it is skipped so that a later line can still answer. The unit is cut off only for this key. A line such as "cpu MHz : 2700MHz" therefore stays unusable, exactly as it is today. The PowerPC line above becomes "3425.000000" and then 3425000000 hertz, where the present code gives nullopt.

The rule that the first clock line decides stays, but it now covers each recognised spelling. An unusable value on such a line still ends the search with nullopt, so "cpu MHz : fast" and "cpu MHz : -5" behave as before, and the existing tests expect just that. A text with only "processor" and "BogoMIPS" lines still has no clock line at all. I do not search procfs for the fastest processor, because its figures can be momentary, and a maximum over momentary values would change from call to call.

The comments need care, since two of them name "cpu MHz" as the only key and one explains the kHz factor at the place where cpu0 is read. The factor moves into the cpufreq helper, and its explanation goes with it. Both helpers live in the anonymous namespace, so the class keeps its interface and nothing that calls it has to change. The only new include is QDir, from the Qt module the code already uses.

Tests can reach the procfs half directly through cpuinfoClockHertz(). They should pin the PowerPC line with its glued unit, the LoongArch key, the s390 pair with different dynamic and static values, and a "clock" line without a unit followed by a usable line. The cpufreq half depends on the host, so there a test can only check that the live string keeps its format. The choice of the highest value has to be checked on a machine with mixed cores.

@@ -10,6 +10,7 @@
 
 #include "core/utilities/storage/RBDataExtensions.h"
 
+#include <QDir>
 #include <QFile>
 #include <QMessageAuthenticationCode>
 #include <QSysInfo>
@@ -30,9 +31,54 @@
     return QString::fromUtf8(file.read(4096)).trimmed();
 }
 
+// The highest cpufreq maximum among the host's processors. Cores of one chip can differ, and cpu0
+// is often one of the slow ones, so no single processor speaks for the host. Nothing when no
+// processor has a usable value.
+std::optional<quint64> fastestCpufreqHertz()
+{
+    const QDir root(QStringLiteral("/sys/devices/system/cpu"));
+    // The digit keeps out neighbours such as "cpufreq" and "cpuidle", which are not processors.
+    const QStringList filter{QStringLiteral("cpu[0-9]*")};
+    const QStringList processors = root.entryList(filter, QDir::Dirs);
+    quint64 fastestKhz = 0;
+    for (const QString &processor : processors) {
+        const QString path = root.filePath(processor + QStringLiteral("/cpufreq/cpuinfo_max_freq"));
+        // A processor without cpufreq gives an empty string, which fails to parse and is passed
+        // over.
+        bool ok = false;
+        const quint64 khz = readSysfsLine(QFile::encodeName(path).constData()).toULongLong(&ok);
+        if (ok && khz > fastestKhz)
+            fastestKhz = khz;
+    }
+    if (fastestKhz == 0)
+        return std::nullopt;
+    // cpufreq counts in kHz: 2700000 becomes 2700000000 Hz.
+    return fastestKhz * 1000;
+}
+
 // Fixed key of the machine-identifier hash: it only keeps the published value
 // from being the machine id itself, so it need not be secret.
 constexpr char kComputerHashKey[] = "Zerovan computer identifier v1";
+
+// The megahertz figure of a cpuinfo line, still as text, or nothing when the line states no clock.
+// The key depends on the architecture: "cpu MHz" on x86, "CPU MHz" on LoongArch, "cpu MHz static"
+// on s390 (its "cpu MHz dynamic" is the current clock and is left alone), "clock" on PowerPC.
+std::optional<QByteArray> cpuinfoClockText(const QByteArray &line)
+{
+    const qsizetype colon = line.indexOf(':');
+    // Blank lines between processors have no colon.
+    if (colon < 0)
+        return std::nullopt;
+    // procfs pads its keys with tabs before the colon, so the key is trimmed before comparing.
+    const QByteArray key = line.left(colon).trimmed();
+    const QByteArray value = line.mid(colon + 1).trimmed();
+    if (key == "cpu MHz" || key == "CPU MHz" || key == "cpu MHz static")
+        return value;
+    // PowerPC glues the unit to the number: "3425.000000MHz". Without it the scale is unknown.
+    if (key == "clock" && value.endsWith("MHz"))
+        return value.left(value.size() - 3).trimmed();
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -66,19 +112,17 @@
     return QString::asprintf("%.1f MHz", mhz);
 }
 
-// The first "cpu MHz" line decides for the whole text: an unusable value there ends the search
-// with nullopt, and later processors are not tried. For example "cpu MHz : 2700.000" gives
-// 2700000000.
+// The first line that cpuinfoClockText() accepts decides for the whole text: an unusable value
+// there ends the search with nullopt, and later processors are not tried. For example
+// "cpu MHz : 2700.000" and "clock : 2700.000000MHz" both give 2700000000.
 std::optional<quint64> RBSystemInformation::cpuinfoClockHertz(const QByteArray &cpuinfo)
 {
     for (const QByteArray &line : cpuinfo.split('\n')) {
-        const qsizetype colon = line.indexOf(':');
-        // procfs pads its keys with tabs before the colon, so the key is trimmed before comparing.
-        // Blank lines between processors have no colon and are skipped.
-        if (colon < 0 || line.left(colon).trimmed() != "cpu MHz")
+        const std::optional<QByteArray> text = cpuinfoClockText(line);
+        if (!text)
             continue;
         bool ok = false;
-        const double mhz = line.mid(colon + 1).trimmed().toDouble(&ok);
+        const double mhz = text->toDouble(&ok);
         // Written as !(mhz > 0) so that NaN, which fails every ordered comparison, is refused too.
         // The upper bound refuses infinity and keeps the product below at 1e15 or less, well
         // within quint64.
@@ -92,19 +136,14 @@
 
 QString RBSystemInformation::processorClockSpeedString()
 {
-    // cpufreq's maximum is the nominal clock; procfs shows the current one.
-    bool ok = false;
-    // cpufreq counts in kHz, hence the factor 1000 below: 2700000 becomes 2700000000 Hz and is
-    // shown as "2.7 GHz".
-    const quint64 khz = readSysfsLine("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq").toULongLong(&ok);
-    // A host without cpufreq gives an empty string, which fails to parse, and the search moves on
-    // to procfs.
-    if (ok && khz > 0)
-        return clockSpeedString(khz * 1000);
+    // cpufreq's maximum is the nominal clock; procfs may show the current one, so it is asked only
+    // on a host without cpufreq.
+    if (const std::optional<quint64> hertz = fastestCpufreqHertz())
+        return clockSpeedString(hertz);
     QFile cpuinfo(QStringLiteral("/proc/cpuinfo"));
     if (!cpuinfo.open(QIODevice::ReadOnly))
         return clockSpeedString(std::nullopt);
-    // Where cpuinfo has no "cpu MHz" line, the parser's nullopt is turned into "N/A".
+    // Where cpuinfo has no clock line, the parser's nullopt is turned into "N/A".
     return clockSpeedString(cpuinfoClockHertz(cpuinfo.readAll()));
 }
 
